The preset menu tests say nothing about deleting the selected preset, although this is the menu's one destructive action. Check that it removes the preset's file, clears its name and mark, keeps the current parameter values, and leaves a selected folder named like a preset alone.

The opening comment of this test file says what it covers: listing, display, loading a chosen preset, the modified mark and host state. Deleting is absent from that list. PresetBox does offer deleteSelectedPreset for the editor's buttons. Its contract is to delete the selected file, clear the current preset's name and flag, rebuild the menu and load nothing. It does nothing unless the selection names an existing plain file. An error here costs the user a file, so the contract deserves a check beside the other box behaviour. Another test file may already exercise the button, which still has to be checked, but the box's own promise belongs here.

I call deleteSelectedPreset on the box directly instead of going through an editor, because the contract is the box's and the test then needs no window. One test with two selections is enough. The first selection is Kit, a folder named Kit.rcp, which the menu probably lists like any preset because of its extension. The second is Lead, a saved file. Both selections use dontSendNotification, so choosing the item to delete does not itself trigger a load that would blur the result.

The values make the outcome clear. Lead is saved with driveKnob at -6 and loaded, and then driveKnob moves to -20, which sets the mark. With Kit selected, the delete must leave the folder in place and the current name as "Lead". With Lead selected, the file must disappear, the name must become empty, the mark must be false and driveKnob must still read -20. If the rebuild loaded another preset, driveKnob would probably no longer be -20, so that check covers the promise to load nothing.

The message loop runs for 50 ms after the second delete, so a late notification that loads a preset or marks the state again has a chance to show itself before the checks. I also check that presetFilePaths no longer contains the file, which shows that the menu was rebuilt. The opening comment has to mention deletion as well, or it would understate what the tests cover.

@@ -1,4 +1,4 @@
-// The preset menu: what it lists and in which order, what it shows, loading a chosen preset, the
+// The preset menu: what it lists and in which order, what it shows, loading and deleting a preset, the
 // modified mark, and a state tree replaced or taken by the host while the box exists.
 
 #include "ExpectedJuceAssertions.h"
@@ -585,6 +585,32 @@
     EXPECT_EQ (box.getSelectedItemIndex(), -1);
 }
 
+TEST_F (PresetMenu, DeletingRemovesTheSelectedFileAndKeepsTheValues)
+{
+    const auto lead = savePreset ("Lead.rcp", { { ID::driveKnob, -6.0f } });
+    makeEntries ({ "Kit.rcp/" });
+    PresetBox box (*processor->presetManager);
+    choose (box, itemIdOf (box, "Lead"));
+    setParameter (*processor, ID::driveKnob, -20.0f);
+    runMessageLoop();
+    ASSERT_TRUE (presetModified (*processor));
+
+    // A folder named like a preset can be selected, but it is no plain file, so nothing happens.
+    box.setSelectedId (itemIdOf (box, "Kit"), juce::dontSendNotification);
+    box.deleteSelectedPreset();
+    EXPECT_TRUE (presetFolder().getChildFile ("Kit.rcp").isDirectory());
+    EXPECT_EQ (currentPreset (*processor), "Lead");
+
+    box.setSelectedId (itemIdOf (box, "Lead"), juce::dontSendNotification);
+    box.deleteSelectedPreset();
+    runMessageLoop (50); // a load started by the rebuild would arrive here
+    EXPECT_FALSE (lead.exists());
+    EXPECT_FALSE (box.presetManager.presetFilePaths.contains (lead));
+    EXPECT_EQ (currentPreset (*processor), "");
+    EXPECT_FALSE (presetModified (*processor));
+    EXPECT_EQ (parameterValue (*processor, ID::driveKnob), -20.0f) << "deleting loads nothing";
+}
+
 TEST_F (PresetMenu, SavingThroughTheBoxReloadsTheSavedPresetOnce)
 {
     struct Case
